The scripted drag in the flow tests always points 30 degrees right of straight up, so it cannot show whether the car steers to the left. A mirrored sign or a bad heading just below zero would pass unnoticed there. We want a flow test that drags to the upper left and checks that the car turns to that heading and moves that way. The existing drags must stay as they are.

DragScript takes only a releaseFrame, and its angle is fixed at 30 * std::numbers::pi / 180. Every script it writes therefore drags towards the same side of the screen. This matters because right and left are not equivalent for a heading measured from straight up. On the right the value is a small positive number. On the left it is either negative or just below 360, depending on how the game reports it. A fault in the sign of the steering, or in the handling of angles around zero, can stay hidden as long as the script only goes right.

I give DragScript a second parameter, degreesRight, with a default of 30. Calls that pass nothing or only a release frame then get the same angle as today. The pointer goes down at x0 = 270, y0 = 700 and travels 200 pixels. With 30 degrees it ends near x = 370, y = 526.8. With -30 it ends near x = 170, y = 526.8, which is the mirror image and still well inside the 540 x 960 screen. The present code can only produce the first of these. FlowRun also offers StickScript, which can hold any heading, but it always appends a release and slides out over four frames. Extending the local helper keeps the left drag identical to the right one except for its side.

The new test runs the game idle, then with the left drag held for one second and for two. After two seconds the car's heading has to be within 3 degrees of -30. I compare through AngleBetween, because a state file may give that heading as 330 as well as -30. Both values are the same direction, so both have to pass. A car that turned the wrong way to 30 would be 60 degrees off and would fail.

The heading alone does not prove that the car travels where it points, so the test also looks at the move from the idle position to the position after one second. HeadingOfMove has to lie between -90 and 0, meaning up the screen and to the left. I keep this range wide on purpose: the car starts by facing up and needs some time to turn, so the overall direction of its first second should lie nearer to straight up than the drag does. A car that does not move at all gives 0 and fails the strict comparison.

I leave speed and exact distance out of the left case. Whether level 1 leaves the left side as free as the right would still have to be checked, and a tight distance could then measure the level instead of the steering. The test also expects GameplayPage after two seconds, so that a drag which fails to start the level is reported as such. Before reading any position, it asserts that each of the three states contains a vehicle, so a missing state stops the test with a readable message.

@@ -32,10 +32,11 @@
 };
 
 // The pointer goes down on the start screen and is dragged over six frames 200 pixels along a line
-// 30 degrees right of straight up, where it stays; it is released at `releaseFrame` (none: held).
-std::string DragScript(int releaseFrame = -1) {
+// `degreesRight` degrees right of straight up (negative: left of it), where it stays; it is
+// released at `releaseFrame` (negative: held).
+std::string DragScript(int releaseFrame = -1, double degreesRight = 30) {
     std::ostringstream s;
-    const double x0 = 270, y0 = 700, angle = 30 * std::numbers::pi / 180;
+    const double x0 = 270, y0 = 700, angle = degreesRight * std::numbers::pi / 180;
     s << "{\"frame\": " << TapFrame << ", \"pointer\": \"down\", \"x\": " << x0 << ", \"y\": " << y0 << "}\n";
     for (int i = 1; i <= 6; ++i) {
         const double d = 200.0 * i / 6;
@@ -96,6 +97,25 @@
         << "no more than a tenth of a second's drive after the release";
 }
 
+TEST_F(FlowTest, DragToTheUpperLeftTurnsAndMovesTheCarToTheLeft) {
+    const std::string script = DragScript(-1, -30);
+    const Json idle = Run("idle", "", TapFrame + 120);
+    const Json oneSecond = Run("left1s", script, TapFrame + 60);
+    const Json twoSeconds = Run("left2s", script, TapFrame + 120);
+    ASSERT_TRUE(idle.contains("vehicle")) << idle.dump();
+    ASSERT_TRUE(oneSecond.contains("vehicle")) << oneSecond.dump();
+    ASSERT_TRUE(twoSeconds.contains("vehicle")) << twoSeconds.dump();
+    EXPECT_EQ(twoSeconds["pages"], Json::parse(R"(["GameplayPage"])"));
+
+    // Left of +Z the heading may be written as -30 or as 330: both are the same direction.
+    EXPECT_NEAR(AngleBetween(twoSeconds["vehicle"]["heading"].get<double>(), -30), 0.0, 3.0);
+
+    // The first second includes the turn, so only the side of the move is certain, not its angle.
+    const double moved = HeadingOfMove(idle["vehicle"]["position"], oneSecond["vehicle"]["position"]);
+    EXPECT_LT(moved, 0.0) << "the car moves to the left";
+    EXPECT_GT(moved, -90.0) << "the car moves up the screen";
+}
+
 TEST_F(FlowTest, ArrowKeyDrivesLikeAHeldTouchOnceTheLevelIsStarted) {
     // A tap starts the level; then only the Up key is held, for one second.
     std::ostringstream script;
